Many tests of a run that must fail repeat the same group of checks: the exit code is not zero, standard error holds exactly one line, and that line names the problem. The rule is written out at each place with its own line breaks and failure output, so what a test really expects is hard to pick out, and the copies can drift apart. State the rule once for these tests, without loosening any check. A broken expectation should still be reported at the test that holds it, with what was wrong and the full standard error.

The tests I am changing share one rule about a failing run: `ending.exitCode` is not 0, `LineCount(ending.standardError)` is 1, and `ending.standardError` contains a given text. Each test spells this out as separate expectations. The only part that differs is the text searched for, and it sits inside a `find` call that is compared with `std::string::npos` and followed by another `<< ending.standardError`. For the long messages, that wrapping takes two more lines than the message itself.

The repetition matters because the rule is a contract of the program, not a detail of one test. A script that starts a print job relies on the exit code and on one line that says what failed. When the contract is copied by hand, a new test can easily omit the line count or the exit code and still look complete. Nothing is wrong with the present checks, so the work is to write the rule once and keep its strength.

I see two ways to share it. A void helper with the `EXPECT` macros inside would be the shortest, but GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to show which expectation broke. A function that returns `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the function supplies the message. I choose the second and call it `FailedInOneLine`. The leading `::` is needed because plain `testing` in this code means the project's own namespace, as `testing::RasterisePdf` shows.

The helper should not stop at the first thing that is wrong. The present expectations are all non-fatal, so a run that breaks several of them reports several failures, and that helps in diagnosis. `FailedInOneLine` therefore collects every complaint in a string called `wrong`, returns success only if that string is empty, and otherwise puts the whole of standard error after the complaints. The number of reported failures falls to one per call, but the facts in it are the same.

The texts to look for are passed as a `std::vector<std::string>`. The data source test needs three of them: "Nothing was printed: ", the quoted database path and `c.says`. The other tests pass a single text in braces. An overload for one string would save a pair of braces and add a second signature to read, so I leave it out. The braces are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the function call.

As a first example, suppose the run with the unknown printer wrongly ends with exit code 0 and writes nothing. At present this gives three failures: the exit code equals 0, the line count is 0 instead of 1, and the text is not found. With the helper it gives one failure at the test's line, which says that the exit code is 0, that it wrote 0 lines instead of 1, and that it does not say 'has no printer "NOSUCH" and no default printer'. The test fails in both forms.

As a second example, take the same run ending with exit code 1 and two lines, one of which contains the expected text. At present only the `LineCount` expectation fails. With the helper, the exit code and the text raise no complaint, and `wrong` holds just "it wrote 2 lines instead of 1; ". A single line with the expected text and exit code 1 passes both before and after. The comparisons are the same ones, so no outcome that fails today can pass.

One boundary deserves care. `ProgramEnding` starts with an `exitCode` of -1, which is what remains if the program could not be started. That value passes a check for non-zero, today and in the helper alike. Such a run is still caught, because standard error then has no line and lacks the expected text. I keep the test for non-zero as it is and do not tighten it to a particular code, since these tests do not ask for one.

Not everything near these checks belongs in the helper. The expectations that `out` does not exist concern the output file, and the runs without a PDF have no such file, so they stay in their tests. The same goes for the check that "products#csv" does not appear, which is about a text that must be absent. `LineCount` stays a function of its own, and the helper calls it.

The existing tests pin the passing side of the helper, since each converted test needs it to return success for a real run of the program. The failing side can be checked by hand, by changing one expected text for a moment and reading the message. A separate test for a function this small would mostly repeat its conditions. No include is needed, because GoogleTest, `<string>` and `<vector>` are already in use here.

@@ -40,6 +40,19 @@
 }
 
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the program ended with a non-zero exit and one line on standard error that holds each text of `says`;
+// when it did not, the message gives everything that was wrong and all it wrote there.
+::testing::AssertionResult FailedInOneLine(const Ending& ending, const std::vector<std::string>& says) {
+  std::string wrong;
+  if (ending.exitCode == 0) wrong += "the exit code is 0; ";
+  if (const int lines = LineCount(ending.standardError); lines != 1)
+    wrong += "it wrote " + std::to_string(lines) + " lines instead of 1; ";
+  for (const std::string& part : says)
+    if (ending.standardError.find(part) == std::string::npos) wrong += "it does not say '" + part + "'; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << ending.standardError;
+}
 
 
 // A 30-up sheet whose Code 128 reads field Code of table Items, one label per record.
@@ -104,11 +117,7 @@
     EXPECT_EQ(FirstRowCell(page, 2), "A00003");
     return;
   }
-  EXPECT_NE(ending.exitCode, 0);
-  EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-  EXPECT_NE(ending.standardError.find("Nothing was printed: "), std::string::npos) << ending.standardError;
-  EXPECT_NE(ending.standardError.find("\"" + database + "\""), std::string::npos) << ending.standardError;
-  EXPECT_NE(ending.standardError.find(c.says), std::string::npos) << ending.standardError;
+  EXPECT_TRUE(FailedInOneLine(ending, {"Nothing was printed: ", "\"" + database + "\"", c.says}));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -148,9 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Ending ending = RunHeadless(c.args, temp, temp / "no-cups.sock");
-    EXPECT_NE(ending.exitCode, 0);
-    EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-    EXPECT_NE(ending.standardError.find(c.says), std::string::npos) << ending.standardError;
+    EXPECT_TRUE(FailedInOneLine(ending, {c.says}));
   }
 }
 
@@ -164,9 +171,7 @@
   c.tableName = "products#csv";
   testing::WriteBytes(temp / "label.lbx", testing::LabelFileBytes(label));
   const Ending ending = testing::PrintLabelFileToPdf(temp, temp / "label.lbx", temp / "out.pdf").ending;
-  EXPECT_NE(ending.exitCode, 0);
-  EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-  EXPECT_NE(ending.standardError.find("products.csv is not there"), std::string::npos) << ending.standardError;
+  EXPECT_TRUE(FailedInOneLine(ending, {"products.csv is not there"}));
   EXPECT_EQ(ending.standardError.find("products#csv"), std::string::npos) << ending.standardError;
 }
 
@@ -194,12 +199,8 @@
       EXPECT_EQ(labels, 6u) << text;
       continue;
     }
-    EXPECT_NE(ending.exitCode, 0);
-    EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-    EXPECT_NE(ending.standardError.find("The quantities of the prompt file \"" + (temp / "values.txt") +
-                                        "\" add up to more than 2147483647 labels"),
-              std::string::npos)
-        << ending.standardError;
+    EXPECT_TRUE(FailedInOneLine(ending, {"The quantities of the prompt file \"" + (temp / "values.txt") +
+                                         "\" add up to more than 2147483647 labels"}));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -249,9 +250,7 @@
         testing::PrintLabelFileToPdf(temp, temp / (name + ".lbx"), out, {"-promptfile=" + (temp / (name + ".txt"))})
             .ending;
     if (c.says[0] != '\0') {
-      EXPECT_NE(ending.exitCode, 0);
-      EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-      EXPECT_NE(ending.standardError.find(c.says), std::string::npos) << ending.standardError;
+      EXPECT_TRUE(FailedInOneLine(ending, {c.says}));
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
     }
@@ -317,13 +316,9 @@
     const std::string out = temp / (name + ".pdf");
     const Ending ending = testing::PrintLabelFileToPdf(temp, temp / (name + ".lbx"), out).ending;
     if (*c.edge) {
-      EXPECT_NE(ending.exitCode, 0);
-      EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-      EXPECT_NE(ending.standardError.find(std::string("Label 1, text \"Lot 4711 North\": the text would be cut off "
-                                                      "at the label's ") +
-                                          c.edge + " edge: "),
-                std::string::npos)
-          << ending.standardError;
+      EXPECT_TRUE(FailedInOneLine(ending, {std::string("Label 1, text \"Lot 4711 North\": the text would be cut off "
+                                                       "at the label's ") +
+                                           c.edge + " edge: "}));
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
     }
@@ -399,10 +394,7 @@
 // A server that runs but has no such printer and no default is told apart from one that cannot be reached.
 TEST_F(QueueJobs, AnUnknownPrinterWithoutADefaultIsNamed) {
   const Ending ending = Print({"-printer=NOSUCH", "-num=1"});
-  EXPECT_NE(ending.exitCode, 0);
-  EXPECT_EQ(LineCount(ending.standardError), 1) << ending.standardError;
-  EXPECT_NE(ending.standardError.find("has no printer \"NOSUCH\" and no default printer"), std::string::npos)
-      << ending.standardError;
+  EXPECT_TRUE(FailedInOneLine(ending, {"has no printer \"NOSUCH\" and no default printer"}));
 }
 
 }  // namespace
